When an encrypted key's passphrase is asked for on the terminal, a prompt that yields no usable passphrase still counts as answered. A line too long for the buffer is silently cut, end of input before any character becomes an empty passphrase, and a failed read hands over whatever had arrived. The user is then told the passphrase is wrong, which sends them looking in the wrong place.

These three cases should be reported as no passphrase obtained, each with its own reason. Pressing Enter on an empty line stays a valid answer. Once a source has failed, the same load should not ask again.

The loop in passphraseFromTerminal has one way out, and it treats every ending alike. The condition n <= 0 || c == '\n' || c == '\r' sets ended for a finished line, for end of input and for a read error, and the function then returns len. Since len starts at 0 and only grows, the terminal prompt can never report failure once it has started reading.

The second gap is in the branch that stores characters. It only runs while len < size - 1, and there is no else after it. Any character beyond that limit is read and dropped without a trace, so the caller gets a shortened passphrase that looks complete.

The consequence shows in passphraseCallback, which sets obtained whenever the returned length is not negative. A cut line, an empty end of input and a broken read all count as a passphrase that was handed over. The decoder then tries to open the key with it and fails, and the load probably ends as QU_KEY_WRONG_PASSPHRASE. That result means that a passphrase was had and does not open the key, which is untrue in these cases. QU_KEY_NO_PASSPHRASE already exists for a passphrase that could not be had, so I need no new result code.

Take a size of 8 to keep the numbers small, and suppose the user types "correcthorse" and presses Enter. Today the loop stores "correct", drops the remaining five characters and returns 7, so obtained becomes true and the key is tried with the wrong text. With the new reader, the eighth character finds the buffer full and the result becomes TypedLine::kTooLong. The rest of the line is still read up to Enter, and the callback gets -1 with the problem "the passphrase typed is too long".

Now suppose the user presses Ctrl-D straight away. Today read returns 0, ended is set and the function returns 0, which the callback accepts as an empty passphrase. With the new code this is TypedLine::kNone, the problem text is "no passphrase was typed", and the function returns -1. A user who backs out of the prompt this way is no longer told that their passphrase was wrong.

An empty line needs care, because a bare Enter also gives a length of 0. An empty passphrase is unusual, but the present code accepts it, and a key could be encrypted with one. So I cannot decide by the length alone, and the reader has to remember how the line ended. Enter with nothing before it remains TypedLine::kRead with length 0. The one thing that stops working is using Ctrl-D to mean an empty passphrase, and Enter does that job.

End of input after some characters is a different matter. The present loop takes what was typed as the passphrase, and I keep that, because the user did type something and ended it deliberately. A read error after some characters is not deliberate, though. The characters that arrived may be only the start of the passphrase, so a negative read that is not EINTR always becomes TypedLine::kFailed, however many characters came before it. The EINTR retry stays as it is.

I considered returning -1 directly from inside the loop, but that does not fit the function around it. After the loop the terminal settings and the previous signal handlers have to be restored and the descriptor closed, and an early return would either skip that work or copy it. Moving the loop into readTypedLine, which only reads and classifies, leaves the restore code where it stands. The decision to fail is made after close(fd), when the terminal is back to normal.

An alternative for the long line is to stop reading at the first character that does not fit. I prefer to read on to the end of the line, as the loop does today, because the rest of the line belongs to the same answer and should be consumed together with it. It also keeps the prompt's behaviour for the user unchanged: it ends when they press Enter, not in the middle of their typing.

Failing after characters have been stored is new for this function, and it brings a duty with it. The header promises that every copy of the passphrase is wiped before the load returns, and a buffer returned together with -1 may not be treated by the decoder as holding anything. So readTypedLine wipes the stored characters itself for every result other than kRead and sets the length to 0. QorWipe accepts a length of 0, so the case with nothing typed needs no separate check. The single character c is wiped as before.

Because the prompt can now fail, I also have to think about being called twice. The decoder tries several input forms, and it may ask for the passphrase again after a refusal; I have not confirmed when it does so. A second prompt straight after Ctrl-D would be confusing, and a success on the second call would hide the first failure. The callback therefore returns -1 at once when asked is already set and obtained is not. This applies to the passphrase file as well, which is then not read a second time after it has failed. If a passphrase was obtained, a repeated request still goes through as it does now.

The texts come from a small function, typedLineProblem, with a switch over the enum. Keeping them apart from the reader means the reader knows nothing about PassphraseState, and a compiler with the usual warnings points out a missing case if another ending is added. None of the texts contains anything that was typed, which keeps the header's promise about why. I also give the problem member a comment, since it now carries reasons from the terminal read too.

Both callers, in the import command and in the key sources, pass &why and receive the result code, so their calls compile unchanged. What they notice is that the three cases arrive as QU_KEY_NO_PASSPHRASE with a specific reason. If either of them maps the two codes to different exit statuses, the status changes accordingly, which is the intended outcome but still has to be checked there.

A test needs a pseudo-terminal as the controlling terminal and an encrypted key. It should pin down that an overlong line and an immediate end of input both give QU_KEY_NO_PASSPHRASE with their own texts, and that the prompt appears once in each case. It should also check that a line of exactly size - 1 characters is still accepted whole, and that the right passphrase opens the key. A bare Enter on a key with a non-empty passphrase must still count as a wrong passphrase, because that case separates an empty answer from no answer.

@@ -24,7 +24,7 @@
     const QuPassphraseSource* source;
     bool asked = false;     // the key is encrypted
     bool obtained = false;  // a passphrase was handed over
-    std::string problem;
+    std::string problem;    // why none was handed over, when it was asked for
 };
 
 // Length of the first line of text (without "\n" or "\r\n").
@@ -95,7 +95,70 @@
         sigaction(kEndingSignals[i], &previous[i], nullptr);
 }
 
-// Reads one line from the terminal with echo off.
+// How reading the line typed at the prompt ended.
+enum class TypedLine {
+    kRead,     // a passphrase, perhaps an empty one
+    kTooLong,  // more characters than the buffer takes
+    kNone,     // end of input before any character
+    kFailed,   // the terminal could not be read
+};
+
+// Reads the line typed on fd into buf, without its line ending, and sets
+// *len to its length. At most size - 1 characters are taken; a longer line
+// is still read to its end, so that no part of it is left over. On any
+// result but kRead the characters already stored are wiped and *len is 0.
+TypedLine readTypedLine(int fd, char* buf, int size, int* len)
+{
+    TypedLine result = TypedLine::kRead;
+    int stored = 0;
+    bool ended = false;
+    char c = 0;
+    while (!ended) {
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // What came before the error may be only part of the passphrase.
+            result = TypedLine::kFailed;
+            ended = true;
+        } else if (n == 0) {
+            // After some characters, end of input ends the line as Enter does.
+            if (stored == 0) result = TypedLine::kNone;
+            ended = true;
+        } else if (c == '\n' || c == '\r') {
+            ended = true;
+        } else if (stored < size - 1) {
+            buf[stored++] = c;
+        } else {
+            result = TypedLine::kTooLong;
+        }
+    }
+    QorWipe(&c, sizeof c);
+    if (result != TypedLine::kRead) {
+        QorWipe(buf, static_cast<size_t>(stored));
+        stored = 0;
+    }
+    *len = stored;
+    return result;
+}
+
+// Why a line that was not read as a passphrase gives none.
+const char* typedLineProblem(TypedLine line)
+{
+    switch (line) {
+        case TypedLine::kRead:
+            break;
+        case TypedLine::kTooLong:
+            return "the passphrase typed is too long";
+        case TypedLine::kNone:
+            return "no passphrase was typed";
+        case TypedLine::kFailed:
+            return "the passphrase cannot be read from the terminal";
+    }
+    return "";
+}
+
+// Asks for the passphrase on the terminal and reads one line with echo off.
+// Returns its length, or -1 with st->problem set when there is none to use.
 int passphraseFromTerminal(PassphraseState* st, char* buf, int size)
 {
     int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -119,18 +182,7 @@
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     int len = 0;
-    bool ended = false;
-    char c;
-    while (!ended) {
-        ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n' || c == '\r') {
-            ended = true;
-        } else if (len < size - 1) {
-            buf[len++] = c;
-        }
-    }
-    QorWipe(&c, sizeof c);
+    TypedLine line = readTypedLine(fd, buf, size, &len);
     if (restore) {
         tcsetattr(fd, TCSAFLUSH, &saved);
         restoreEndingSignals(previous);
@@ -138,6 +190,10 @@
     }
     (void)!write(fd, "\n", 1);
     close(fd);
+    if (line != TypedLine::kRead) {
+        st->problem = typedLineProblem(line);
+        return -1;
+    }
     return len;
 }
 
@@ -145,6 +201,9 @@
 {
     (void)rwflag;
     PassphraseState* st = static_cast<PassphraseState*>(u);
+    // A failure is final: should the decoder ask again for another form it
+    // tries, there is no second prompt and no second reading of the file.
+    if (st->asked && !st->obtained) return -1;
     st->asked = true;
     int len = st->source->passphraseFile != nullptr ? passphraseFromFile(st, buf, size)
                                                     : passphraseFromTerminal(st, buf, size);
